The chooser tests leave several promises of the dialog unchecked. A test whose checks sit inside the modal hook still passes if the hook never runs. Only the newest recent project is ever clicked, only template 1 has its loaded library compared with the file, and no test unticks the "don't ask" box. Make every dialog run fail unless its hook is called exactly once. Also cover clicking an older project, the libraries loaded for template 5 and for the return to template 0, the reset of an old project path on a later run, and an unticked box staying unticked in a new dialog.

Each of these tests assigns a lambda to `m_modalHook` and then calls `DoModal`, and most of the checks live inside that lambda. `LeavesNoEmptyBand` is the clearest case: all of its expectations are in the hook, the result of `DoModal` is discarded, and a comment admits that the checks run only because `DoModal` calls it. If `DoModal` returned early, that test would pass with nothing checked.

The same weakness is milder elsewhere. The first two tests compare the result of `DoModal` and then look at data that the hook has changed, so a skipped hook would probably show there. The test that runs the dialog twice has a second hook that does nothing but return `IDCANCEL`, and both of its `DoModal` results are ignored. I want the guarantee in one place instead of depending on what each test happens to check afterwards.

So the fixture gets `RunDialog`, which takes the test's lambda, wraps it in a hook that counts its calls, runs `DoModal`, expects a count of 1 and hands back the result. The alternative is a `bool` flag in each test, but that repeats the same lines and is easy to forget in the next test. I count instead of setting a flag because a hook called twice would repeat the clicks, and that is just as wrong as no call.

The wrapper captures its counter and the lambda by reference, so it must not outlive the call. `RunDialog` therefore sets `m_modalHook` back to `nullptr` before it returns. The result goes into a local variable before it is compared, because a lambda with many lines in its body does not fit well inside an `EXPECT_EQ` argument.

The recent-project test has two valid projects, A and C, and the tree shows C first. At present it clicks only row 0, so the recorded calls are `"table"` and `"load:" + c`. A click handler that ignored its node and always took the newest project would give exactly the same list. Nothing in that test ties the load to the row that was clicked.

With the new lines, row 1 is clicked first and `m_openedFilePath` has to be A's path, then row 0 is clicked as before. The recorded calls become `"table"`, `"load:" + a`, `"load:" + c`. The handler that always takes the newest would produce C twice and fail both at the path and at the call list. I keep the click on C last so that the existing checks after the run, which expect C as the opened file, keep their meaning. The comment about where the calls come from now speaks of two clicks.

The library comparison exists today for template 1 only, written inline in the hook. It loads the same file into a second `CAppData` and compares sizes and then each `laborcost`. The loop is bounded by `std::min`, because the size check does not stop the test, and a fatal assertion cannot be used in a lambda that returns `int`. A `void` member function has no such restriction, so `ExpectLibraryOfTemplate` can use `ASSERT_EQ` on the size and then loop over the full list safely.

Moving the comparison does not weaken it. The size and every `laborcost` are still compared, and the item's `name` joins them, so two libraries with equal prices but different items no longer count as the same. If an assertion in the helper fails, only the helper ends; the hook goes on to its remaining checks, as it does today after a failed size check.

The test with two runs is where the helper pays off. It clicks template 5, cancels, and checks `m_currentTemplate` for 5; after the second run it checks the same member for 0. Both are checks of an index. If a click set the index to 5 but left the library of template 0 in place, the present line would pass. With `ExpectLibraryOfTemplate(5)` the sizes, names or labour costs would differ and the test would fail, unless the two files held the same items.

The return to the default gets the same treatment, this time inside the second hook. That position matters, because it proves that the reset has already happened when the user sees the dialog, not just by the time it closes. The header of the dialog says that each run starts at the default template and a new, unsaved project, so I also put an old path into `m_projectFilePath` between the runs and expect it to be empty in the hook. The saved tick is checked there again, since a cancelled run must not lose it.

The box is tested in one direction only: a tick followed by Next has to give `"1"` in `m_openChooseTemp`. The opposite direction matters to a user who wants the chooser back at start-up. If unticking never reached the data, the setting would stay at `"1"`, and no present check would notice. The new case starts from `"1"`, unticks the box, leaves with Next and expects `IDOK`.

For the saved value I expect only that it is no longer `"1"`. The default in `CAppData` is `"0"`, so that is probably what gets written, but the visible behaviour is what counts. The case therefore builds a second `CChooseTempDlg` on the same data and expects its box to be unticked. Reusing the first dialog would prove less, because its check box could simply keep the state it was left in. The new dialog needs its `m_itemPane` linked before it runs, just as the fixture does for the first one.

I deliberately leave two things alone. The unticking case makes no claim about the calls to the main window, because the click-and-Next test already fixes those. I also do not compare the libraries of all twelve templates: 0, 1 and 5 cover the default and two clicks, and looping over the rest would repeat the same path with more file reading.

The layout test keeps its three expectations and simply goes through `RunDialog`, so its comment about depending on the hook has no purpose any more. The file now names `std::function` itself, so it includes `<functional>` directly. The behaviour of the dialog does not change; what has to be confirmed by running the suite is that the stricter expectations hold, above all the library comparisons for templates 0 and 5.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
 
 #include "library/CChooseTempDlg.h"
 #include "library/CItemDlg.h"
@@ -34,6 +35,30 @@
         for (int i = 0; i < tree->topLevelItemCount(); ++i) out.append(tree->topLevelItem(i)->text(0).trimmed());
         return out;
     }
+    // Runs the dialog with `look` in place of its event loop and returns DoModal's result. Most
+    // checks of a test stand in `look`, so a run that does not call it exactly once fails.
+    int RunDialog(const std::function<int(CChooseTempDlg&)>& look) {
+        int runs = 0;
+        m_chooser->m_modalHook = [&](CChooseTempDlg& dlg) {
+            ++runs;
+            return look(dlg);
+        };
+        const int result = m_chooser->DoModal();
+        m_chooser->m_modalHook = nullptr;
+        EXPECT_EQ(runs, 1);
+        return result;
+    }
+    // The loaded library must be the one that a second data object reads from the file on its own.
+    void ExpectLibraryOfTemplate(int index) const {
+        CAppData expected;
+        expected.m_currentTemplate = index;
+        ASSERT_TRUE(expected.LoadTemplate(m_data.m_templateFiles[index]));
+        ASSERT_EQ(m_data.m_libraryItems.size(), expected.m_libraryItems.size());
+        for (qsizetype i = 0; i < expected.m_libraryItems.size(); ++i) {
+            EXPECT_EQ(m_data.m_libraryItems[i].name, expected.m_libraryItems[i].name);
+            EXPECT_EQ(m_data.m_libraryItems[i].laborcost, expected.m_libraryItems[i].laborcost);
+        }
+    }
 
     CAppData m_data;
     TemplateHome m_home{m_data};
@@ -53,78 +78,94 @@
     // new, unsaved project.
     m_data.m_projectFilePath = "/old/project.zov";
     m_data.m_currentTemplate = 4;
-    m_chooser->m_modalHook = [&](CChooseTempDlg& dlg) {
+    const int result = RunDialog([&](CChooseTempDlg& dlg) {
         EXPECT_EQ(Texts(dlg.RecentTree()), QStringList({c, a}));
         EXPECT_EQ(m_data.m_recentProjects, QStringList({a, c}));
         EXPECT_EQ(m_data.m_currentTemplate, 0);
         EXPECT_TRUE(m_data.m_projectFilePath.isEmpty());
         EXPECT_EQ(m_data.m_projectTitle, "新工程");
         EXPECT_EQ(dlg.SystemTree()->topLevelItemCount(), 12);
+        // The older project goes first, so that a click that always took the newest would show.
+        dlg.OnRecentClicked(dlg.RecentTree()->topLevelItem(1));
+        EXPECT_EQ(m_data.m_openedFilePath, a);
         dlg.OnRecentClicked(dlg.RecentTree()->topLevelItem(0));
         return IDCANCEL;
-    };
-    EXPECT_EQ(m_chooser->DoModal(), IDCANCEL);
-    // The first call comes from opening the dialog, the second from the click. Cancel does not
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // The first call comes from opening the dialog, the other two from the clicks. Cancel does not
     // take the loading back.
-    EXPECT_EQ(m_main.calls, QStringList({"table", "load:" + c}));
+    EXPECT_EQ(m_main.calls, QStringList({"table", "load:" + a, "load:" + c}));
     EXPECT_EQ(m_data.m_openedFilePath, c);
     EXPECT_EQ(m_pane->PageButton(1002)->text(), "当前预算：（未保存）");
 }
 
 TEST_F(Chooser, SystemTemplateClickLoadsItAndNextCloses) {
-    m_chooser->m_modalHook = [&](CChooseTempDlg& dlg) {
+    const int result = RunDialog([&](CChooseTempDlg& dlg) {
         const QString defaultText = m_data.m_defaultTemplateText;
         dlg.OnSystemTemplateClicked(dlg.SystemTree()->topLevelItem(1));
         EXPECT_EQ(m_data.m_currentTemplate, 1);
-        // A second data object loads the same file on its own and gives the values to compare
-        // with.
-        CAppData expected;
-        expected.m_currentTemplate = 1;
-        EXPECT_TRUE(expected.LoadTemplate(m_data.m_templateFiles[1]));
-        EXPECT_EQ(m_data.m_libraryItems.size(), expected.m_libraryItems.size());
-        // The size check above does not stop the test if it fails, so the loop ends at the shorter
-        // list.
-        for (qsizetype i = 0; i < std::min(expected.m_libraryItems.size(), m_data.m_libraryItems.size()); ++i)
-            EXPECT_EQ(m_data.m_libraryItems[i].laborcost, expected.m_libraryItems[i].laborcost);
+        ExpectLibraryOfTemplate(1);
         EXPECT_EQ(m_data.m_defaultTemplateText, defaultText);  // template 0 was the one loaded before
         EXPECT_EQ(m_pane->CategoryTree()->topLevelItem(0)->text(0).trimmed(), m_data.m_libraryItems[0].projectName);
         // The tick must reach the data as "1" once the dialog is left with Next.
         dlg.DontAskCheck()->setChecked(true);
         dlg.OnNextButton();
         return dlg.result();  // set by done()
-    };
-    EXPECT_EQ(m_chooser->DoModal(), IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(m_data.m_openChooseTemp, "1");
     EXPECT_EQ(m_main.calls, QStringList({"table", "table"}));
 }
 
 TEST_F(Chooser, EachRunStartsAtTheDefaultTemplateAndShowsTheSavedTick) {
     m_data.m_openChooseTemp = "1";
-    m_chooser->m_modalHook = [&](CChooseTempDlg& dlg) {
+    RunDialog([&](CChooseTempDlg& dlg) {
         EXPECT_TRUE(dlg.DontAskCheck()->isChecked());
         EXPECT_EQ(dlg.SystemTree()->currentItem(), dlg.SystemTree()->topLevelItem(0));
         dlg.OnSystemTemplateClicked(dlg.SystemTree()->topLevelItem(5));
         return IDCANCEL;
-    };
-    m_chooser->DoModal();
+    });
     // The template clicked before Cancel stays loaded; only the next run goes back to template 0.
     EXPECT_EQ(m_data.m_currentTemplate, 5);
-    m_chooser->m_modalHook = [&](CChooseTempDlg&) { return IDCANCEL; };
-    m_chooser->DoModal();
+    ExpectLibraryOfTemplate(5);
+    m_data.m_projectFilePath = "/old/project.zov";
+    RunDialog([&](CChooseTempDlg& dlg) {
+        // The reset is done by the time the dialog is open, not only once it closes.
+        EXPECT_TRUE(dlg.DontAskCheck()->isChecked());
+        EXPECT_TRUE(m_data.m_projectFilePath.isEmpty());
+        ExpectLibraryOfTemplate(0);
+        return IDCANCEL;
+    });
     EXPECT_EQ(m_data.m_currentTemplate, 0);
     EXPECT_EQ(m_data.m_openChooseTemp, "1");
 }
 
+TEST_F(Chooser, AnUntickedBoxStaysUntickedInANewDialog) {
+    m_data.m_openChooseTemp = "1";
+    const int result = RunDialog([](CChooseTempDlg& dlg) {
+        dlg.DontAskCheck()->setChecked(false);
+        dlg.OnNextButton();
+        return dlg.result();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_NE(m_data.m_openChooseTemp, "1");
+    // A new dialog has only the data to go by; the old one could just keep its box as it was left.
+    m_chooser = std::make_unique<CChooseTempDlg>(nullptr, m_data);
+    m_chooser->m_itemPane = m_pane.get();
+    RunDialog([](CChooseTempDlg& dlg) {
+        EXPECT_FALSE(dlg.DontAskCheck()->isChecked());
+        return IDCANCEL;
+    });
+}
+
 // The trees, the button and the box fill the dialog from top to bottom with ordinary margins.
 TEST_F(Chooser, LeavesNoEmptyBand) {
-    m_chooser->m_modalHook = [](CChooseTempDlg& dlg) {
+    RunDialog([](CChooseTempDlg& dlg) {
         EXPECT_EQ(dlg.width(), 646);
         EXPECT_LE(LargestEmptyBand(dlg), 40);
         EXPECT_LE(dlg.SystemTree()->y(), 25);
         return IDCANCEL;
-    };
-    // The checks stand in the hook, so they run only because DoModal calls it.
-    m_chooser->DoModal();
+    });
 }
 
 }  // namespace
